The read check in the user access code decides the same things in several places. Membership in the reader's groups is tested separately for access control lists and for plain permission bits, the owning-group and named-group entries repeat the same handling, and the root folder has its own copy of the check made on the other folders above the file. Copies like these can drift apart in access code, so please have each rule written once. Where long is 64 bits, no answer may change. Where long is 32 bits, group ids beyond its range, which the list check ignores today, should count.

Three rules are written more than once here. The first is group membership: the in_groups lambda runs std::find over groups for access control list entries, and the permission-bit path runs the same std::find against st.st_gid by itself. The second is the effect of a matching group entry, since ACL_GROUP_OBJ and ACL_GROUP both set group_match and accumulate group_grants in identical statements. The third is the folder check, because "/" gets its own stat and permitted call with S_IXOTH before a loop that does exactly the same for every deeper folder.

The first duplication comes from the qualifier lambda. It has to return either a user id or a group id, so it widens both to long and uses -1 for an id that cannot be read. That forces in_groups to take a long, reject negative values and cast back to gid_t, so the permission-bit path, which already holds a plain gid_t, has no reason to share it. The lambda also picks the pointer type from tag, although each case of the switch already knows which kind of id it is dealing with.

I want a small template that tells whether an id is in a vector of ids, and a second one that reads the qualifier of a named entry and asks the first. Both work on the real id type, so no sentinel is needed: a null qualifier simply means no match. The ACL_USER case can use the same helper with a one-element vector holding uid. That costs a tiny allocation per named user entry, which is negligible beside the file system calls. I considered returning an optional id, but that needs C++17 and would still leave each case to unpack the result. Holding the qualifier in a unique_ptr with the existing AclFree deleter also replaces the manual acl_free call.

With the helpers in place, the two group cases can share one body. The only real difference between them is where the group id comes from: st.st_gid for ACL_GROUP_OBJ, and the qualifier for ACL_GROUP. Calling acl_get_qualifier on an owning-group entry would be wrong, so the condition has to choose on tag. Matching still sets group_match, and group_grants still stays true once any matching entry grants.

For the folders, the loop can start at slash 0 and take at least one character of the path. Take /etc/app/x.conf. Today "/" is checked separately, and the loop then starts at slash 4 with "/etc" and goes on to slash 8 with "/etc/app". In the new form slash 0 gives "/", because the length is raised from 0 to 1, and slashes 4 and 8 give the same two folders as before. The order is unchanged, and the first folder that refuses still ends the check. A path beginning with two slashes checks "/" twice, exactly as it does now.

The typed comparison makes one difference, on platforms where long is 32 bits. A group id of 3000000000 becomes -1294967296 when cast to long there, so in_groups rejects it even if the reader belongs to that group. The permission-bit path compares gid_t values directly and accepts the same id, so the two paths disagree today. In the new form both accept it. Where long is 64 bits, the cast keeps every 32-bit id positive, and the answers are identical.

Nothing changes for callers. ConfigHandler asks tsxrd_user_may_read about the settings path with the peer's uid, and the function keeps its signature and its result. The early refusal of an empty or relative path stays ahead of the loop, which matters because the loop now assumes that the first character is a slash.

The existing tests already expect refusal for a missing file and for an empty path, and both must still hold. Useful things to pin down are a file whose list names the reader, one whose list names one of the reader's groups, one reached only through its owning group, and a list in which one matching group refuses while another grants. A file several folders deep, with one closed folder on the way, would cover the loop.

@@ -34,6 +34,19 @@
 };
 using AclHolder = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
+// True when id is among ids.
+template <typename Id>
+bool is_one_of(Id id, const std::vector<Id> &ids) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when a named user or group entry is for one of ids; an entry whose id cannot be read is for none.
+template <typename Id>
+bool entry_names(acl_entry_t entry, const std::vector<Id> &ids) {
+  const std::unique_ptr<void, AclFree> id(acl_get_qualifier(entry));
+  return id && is_one_of(*static_cast<const Id *>(id.get()), ids);
+}
+
 bool entry_grants(acl_entry_t entry, acl_perm_t want) {
   acl_permset_t permset;
   return acl_get_permset(entry, &permset) == 0 && acl_get_perm(permset, want) == 1;
@@ -50,29 +63,17 @@
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0) return false;
     const bool grants = entry_grants(entry, want);
-    auto qualifier = [&]() -> long {
-      void *id = acl_get_qualifier(entry);
-      long value = id ? (tag == ACL_USER ? static_cast<long>(*static_cast<uid_t *>(id))
-                                         : static_cast<long>(*static_cast<gid_t *>(id)))
-                      : -1;
-      acl_free(id);
-      return value;
-    };
-    auto in_groups = [&](long gid) {
-      return gid >= 0 && std::find(groups.begin(), groups.end(), static_cast<gid_t>(gid)) != groups.end();
-    };
     switch (tag) {
       case ACL_USER_OBJ:
         owner_grants = grants;
         break;
       case ACL_USER:
-        if (qualifier() == static_cast<long>(uid)) user_match = true, user_grants = grants;
+        if (entry_names<uid_t>(entry, {uid})) user_match = true, user_grants = grants;
         break;
       case ACL_GROUP_OBJ:
-        if (in_groups(static_cast<long>(st.st_gid))) group_match = true, group_grants = group_grants || grants;
-        break;
       case ACL_GROUP:
-        if (in_groups(qualifier())) group_match = true, group_grants = group_grants || grants;
+        if (tag == ACL_GROUP_OBJ ? is_one_of(st.st_gid, groups) : entry_names(entry, groups))
+          group_match = true, group_grants = group_grants || grants;
         break;
       case ACL_MASK:
         mask_grants = grants;
@@ -101,7 +102,7 @@
     return acl && acl_permits(acl.get(), st, uid, groups, other_bit == S_IROTH ? ACL_READ : ACL_EXECUTE);
   }
   if (st.st_uid == uid) return st.st_mode & (other_bit << 6);
-  if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) return st.st_mode & (other_bit << 3);
+  if (is_one_of(st.st_gid, groups)) return st.st_mode & (other_bit << 3);
   return st.st_mode & other_bit;
 }
 
@@ -112,9 +113,9 @@
   if (path.empty() || path[0] != '/') return false;
   const std::vector<gid_t> groups = groups_of(uid);
   struct stat st;
-  if (stat("/", &st) != 0 || !permitted("/", st, uid, groups, S_IXOTH)) return false;
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
+  // The first slash is the root folder itself; each later one ends the name of a folder below it.
+  for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, std::max<size_t>(slash, 1));
     if (stat(folder.c_str(), &st) != 0 || !permitted(folder, st, uid, groups, S_IXOTH)) return false;
   }
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && permitted(path, st, uid, groups, S_IROTH);
